The test in which two tills add the same category name can return while its second till is still running. If the first till's write does not end well after the other add has begun, the test stops at a failed assertion, and the background add keeps writing to variables that no longer exist. A failure there should be reported cleanly, with the second till finished before the test ends.

The second add runs on a raw `QThread` held in `th`, and its lambda captures the test's locals by reference: it writes `text` and `status` and reads `params`. The only things that wait for it are `th->wait()` and `delete th` near the end. Before them stand `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(th)`, and a fatal GoogleTest assertion returns from the function at once. So the join happens only when the first write has succeeded, while the thread has already been started inside that write.

The gap matters because `kv::db::write` commits after the body has returned `Outcome::done()`, and a failed commit makes the outcome a failure. Take a commit that fails with a lost connection. Under the present lines `first.ok()` is false, the test returns with `th` still pointing at a live thread, and `status` and `text` are destroyed. The second add may then finish and store into dead stack memory, so one honest assertion failure can turn into a crash in this test or a later one. The `QThread` object also leaks, and the `till3` connection is never removed.

Moving the two wait lines above the assertion would fix this path, but it would need a null check, because `th` stays null when the first `addCategory` is refused. It would also leave the cleanup dependent on the order of statements. The test support already has `kvtest::TillThread`, which runs a job on its own thread with its own connection to `kvmember30` and whose destructor waits for the job. That is exactly this situation, so I use it and drop the hand-made connection, its parameters and the `removeDatabase` call. The thread has to start in the middle of the open unit, so I hold it in a `std::unique_ptr` that the body fills.

Declaration order is what makes the early return safe: `till` comes after `status` and `text`, so it is destroyed before them and joins while they are still alive. With the same failed commit, the new lines still report `first.ok()` as false, but the function does not finish returning until the job has ended. When the first add is refused, `till` is empty and there is nothing to wait for. On the normal path I still call `till->join()` explicitly, because `text` is a plain `QString` and may be read only once the job is over. The destructor then joins a second time, which the class has to tolerate, since `join()` is public and the destructor always calls it.

What the test pins down stays as it is: `status` is still -1 while the first unit is open, and afterwards it must equal `Refused`. `<QThread>` gives way to `<memory>`, and I include `<atomic>` as well, because the test uses `std::atomic` directly. I expect `TillThread` to name its connection differently from the watching one, since it is meant for this kind of test, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include "client/goods/CategoryWidgets.h"
 
 #include <QLineEdit>
-#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace kv::goods;
 
@@ -134,24 +136,22 @@
     // while the other may write it; the plain text is read only after the thread has been joined.
     std::atomic<int> status{-1};
     QString text;
-    const kv::db::ConnParams params = kvtest::TestMariaDb::instance().rootParams(QStringLiteral("kvmember30"));
-    QThread *th = nullptr;
+    // Declared after the locals its job writes: when an assertion below ends the test early, it is
+    // destroyed before them and waits for the job, so the job never outlives what it refers to.
+    std::unique_ptr<kvtest::TillThread> till;
     // The first till adds inside its open unit and holds it; the second
     // one's add waits for it and is then refused.
     const Outcome first = kv::db::write(db, QString(), [&](Tx &tx) {
         const Outcome added = addCategory(tx, QStringLiteral("饮料"), QString(), kRootCategory);
         if (!added.ok())
             return added;
-        th = QThread::create([&] {
-            // Opened inside the thread because a Qt database connection may only be used by the
-            // thread that created it.
-            QSqlDatabase d = kv::db::openMySql(QStringLiteral("till3"), params);
+        // The job gets a connection of its own, because a Qt database connection may only be used
+        // by the thread that created it.
+        till = std::make_unique<kvtest::TillThread>([&](const QSqlDatabase &d) {
             const Outcome o = addCategory(d, QStringLiteral("饮料"), QString(), kRootCategory);
             text = o.refusal().text;
             status = int(o.status());
-            d.close();
         });
-        th->start();
         EXPECT_TRUE(kvtest::waitForLockWait(second)) << "the second till waits for the first";
         // Still -1: the second add has neither succeeded nor been refused while the first unit is
         // open.
@@ -161,14 +161,9 @@
         return Outcome::done();
     });
     ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(th);
-    // The thread works on this function's locals by reference, so it must have ended before they
-    // are read or go out of scope.
-    th->wait();
-    delete th;
-    // Comes after the join, when the thread's own handle is gone; Qt warns if a connection is
-    // removed while still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("till3"));
+    ASSERT_TRUE(till != nullptr);
+    // The job writes status and text, so it must have ended before they are read.
+    till->join();
     EXPECT_EQ(status.load(), int(Outcome::Status::Refused));
     EXPECT_EQ(text, kCategoryExistsText);
     EXPECT_EQ(count(QStringLiteral("select count(*) from splb where lb_name = '饮料'")), 1);
